zoom_bench only ever turns the wheel towards a larger zoom from fit width. Zooming out, and returning to a zoom just left, go unmeasured, although both load the tile pipeline differently. Let `--wheel in|out|back|all` choose the direction, with `in` as the default and any other value refused. Print a heading per direction, and have each row also give the starting zoom and what the last notch's own frame already showed. The time from the last notch must also start at that notch: today it leaves out the paint that follows, so a view redrawn wholly from cache would read as nearly 0 ms.

The benchmark delivers each timed notch as OnMouseWheel(kNotch, kModCtrl, centre), and kNotch is a positive constant. The window's contract is 120 per notch, positive away from the user, so with Ctrl held every case zooms in. Nothing on the command line changes that, and the numbers describe one direction of a gesture that readers use in both.

The missing directions are not mirror images of the present one. Zooming out can bring more of the document into view, so it probably asks for a different number of tiles and previews. Returning to a zoom that was left a moment ago asks another question: whether its tiles are still in the cache, or whether the workers have to render them again. The render coordinator also cancels queued work that no frame wants any more, and a change of direction is a natural way to exercise that.

I want three ways of turning the wheel: in, out and back. The first two start from fit width. For the third, the view first zooms in by as many notches as the case will turn back, settles, and only then are the outward notches timed. This keeps the existing case list meaningful for every direction, because one notch, N at once and N spaced by the gap each have an obvious reading in all three.

An alternative is to time the whole round trip, N in and N out, as one run. I prefer not to. With a gap of 0, all the notches would arrive before the first paint, so the net movement would be about zero and the case would measure a frame that hardly changed. The single-notch case would collapse into the same thing. Keeping the way in untimed means that the timed part always really changes the zoom, barring a zoom limit.

The untimed part has to end before the counters are read. ZoomOnce takes `before` from coordinator->Stats() and subtracts it from the later readings, so preparation that runs after that line would be counted as work of the timed notches. The way in therefore comes before `before`. It uses the pump in the same way as the opening does: first until a frame is complete, then until nothing has been posted for 400 ms. If either wait fails, the run fails as it does when the document does not come.

The back direction also exposes a flaw in the clock. The present code sets `last` from Clock::now() after the delivery loop, and that loop paints after each batch of notches. So `last` is the end of the last paint, not the last notch, although the field is documented as running from the last notch to the complete frame. For zooming in, this merely hides one paint from the figure.

For a return to cached tiles it hides everything. Suppose that the final paint takes 12 ms and finds every tile in the cache. PumpUntil with untilComplete then returns at once, because the frame is already complete, and fromLast comes out near 0 ms while fromFirst includes the 12 ms. With `last` taken just before each OnMouseWheel call, the same run gives about 12 ms plus the handling of the notch. For a single notch, the two times then agree almost exactly, as they should.

This shifts the last-notch figure for zooming in as well: it grows by the last paint and the handling of the last notch. I accept that, since it is what the label already promises, but figures noted down earlier are not comparable with new ones. The time from the first notch keeps its meaning. The 120-second limit that is computed from `last` now starts slightly earlier, which makes no practical difference.

A completion time alone does not say why a direction is fast or slow. The frame painted right after the last notch does, and PageViewFrameStats already holds what is needed: tilesDrawn counts the visible tiles found in the cache, and standInTiles counts tiles of another zoom drawn under missing ones. I read both straight after the loop, before any further pumping can paint a newer frame. The loop always ends with a paint and never pumps after the final batch, so LastFrame() is the right frame at that point.

The starting zoom belongs in the row too. If the view reaches a zoom limit on the way in, the same number of notches out would end below the zoom it started from, and the tiles of that zoom would not be the ones wanted. Printing the start beside the end makes such a run recognisable. I do not try to prevent it, because the limits belong to the view, and a smaller --notches avoids the situation.

On the command line, the present parser takes any argument it does not recognise as the PDF. Given `--wheel back` today, neither word matches an option, so pdf ends up as "back" and the program tries to open a file of that name. With the new option, `back` selects one direction and `all` selects the three in turn. A misspelling such as `--wheel bakc` yields no direction, so the program says which values it takes and returns 1 instead of measuring something else. A trailing `--wheel` without a value is still taken as the PDF, like the neighbouring options that check i + 1 < argc.

In the output, I leave the case names alone and print a heading before each direction's rows. The name column is 26 characters wide, and a name such as "8 notches 15 ms apart" already uses 21 of them, so a direction in the name could push the columns out of line. With the default of `in`, the same three cases run in the same order as before, under one heading.

Running all directions takes longer, since each case opens a fresh window for every run, and back adds a second settling period. That is a reason to keep `in` as the default and leave `all` to an explicit request. A fresh window per run still matters: otherwise, tiles cached by one direction would flatter the next.

There is no fixed timing to pin down, because the figures depend on the machine and the document. What a check by hand should confirm is structural. With `out`, the final zoom should be below the starting zoom. With `back`, the starting zoom should be above fit width and the final zoom should come close to it again. If the rows of `back` show every visible tile cached in the last notch's frame, the time from the last notch should still be a plausible paint time and not nearly zero. An unknown direction should end with the message and exit code 1 before any window is made.

@@ -9,8 +9,16 @@
 //   - N notches delivered at once (one frame sees only the final zoom: the floor for N);
 //   - N notches GAP ms apart (a paint after each, unless painting took past the next notch's
 //     time: every zoom painted on the way asks for tiles).
+// The timed notches turn the wheel one of three ways ("in" unless --wheel says otherwise; "all"
+// runs the three in turn):
+//   - in: from fit width to a larger zoom;
+//   - out: from fit width to a smaller zoom;
+//   - back: as many notches in come first, untimed, and the view settles there; the timed ones
+//     then zoom out again to where it started, whose tiles may still be in the cache.
+// Also tells what the frame painted right after the last notch shows: the visible tiles found in
+// the cache, and the tiles of another zoom standing in for missing ones.
 // Prints the median over RUNS of each. Run by hand:
-//   build/bench/zoom_bench [PDF] [--runs N] [--notches N] [--gap MS]
+//   build/bench/zoom_bench [PDF] [--runs N] [--notches N] [--gap MS] [--wheel in|out|back|all]
 #include "OffscreenServices.h"
 #include "base/StringConv.h"
 #include "render/RenderCoordinator.h"
@@ -45,14 +53,53 @@
     float zoom = 0;
     int paints = 0;     // frames painted while the notches came (one per batch of notches)
     double paintMs = 0; // the longest of them
-};
+    float startZoom = 0;  // before the first timed notch
+    int cachedTiles = 0;  // visible tiles the last notch's frame drew from the cache
+    int standInTiles = 0; // tiles of another zoom that frame drew under missing ones
+};
+
+// Which way the timed notches turn the wheel, and from where.
+enum class WheelTurn {
+    In,   // zooming in from fit width
+    Out,  // zooming out from fit width
+    Back, // zooming out from a view zoomed in by as many notches
+};
+
+struct TurnOption {
+    const char* option; // the value of --wheel
+    const char* title;  // the heading of its results
+    WheelTurn turn;
+};
+
+constexpr TurnOption kTurnOptions[] = {
+    {"in", "zooming in", WheelTurn::In},
+    {"out", "zooming out", WheelTurn::Out},
+    {"back", "zooming out again after zooming in", WheelTurn::Back},
+};
+
+// What the value of --wheel stands for: one of kTurnOptions, all of them for "all", none when
+// the value is unknown.
+std::vector<TurnOption> TurnsNamed(const char* value) {
+    std::vector<TurnOption> turns;
+    for (const TurnOption& t : kTurnOptions)
+        if (!std::strcmp(value, "all") || !std::strcmp(value, t.option)) turns.push_back(t);
+    return turns;
+}
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Zooms in by `notches` at once and lets all the work this starts end; false when the tiles did
+// not come.
+bool ZoomInAndSettle(OffscreenServices& services, Window& window, int notches, PointF centre) {
+    for (int i = 0; i < notches; ++i)
+        window.OnMouseWheel(kNotch, kModCtrl, centre);
+    return services.PumpUntilComplete() && services.PumpUntilQuiet(std::chrono::milliseconds(400));
+}
+
 // One case on a fresh window; false when the document or the tiles did not come.
-bool ZoomOnce(const std::string& pdf, int notches, int gapMs, Run& out) {
+bool ZoomOnce(const std::string& pdf, WheelTurn turn, int notches, int gapMs, Run& out) {
     OffscreenServices services;
     Window window;
     services.window = &window;
@@ -67,17 +114,24 @@
     RenderCoordinator* coordinator = window.Coordinator();
     const RectF view = window.GetPageView().GetViewport().Rect();
     const PointF centre{(view.left + view.right) * 0.5f, (view.top + view.bottom) * 0.5f};
+    // The way in of a turn back is neither timed nor counted: it ends before the counters are read.
+    if (turn == WheelTurn::Back && !ZoomInAndSettle(services, window, notches, centre))
+        return false;
+    const int delta = turn == WheelTurn::In ? kNotch : -kNotch;
+    out.startZoom = window.GetPageView().GetViewport().Zoom();
     const RenderStats before = coordinator->Stats();
 
     // As an event loop: the notches due by now are delivered, then one paint; between notches
     // the workers' messages are handled (and painted) until the next one is due. A paint that
     // lasts past a notch's time delays it, and the notches then due arrive together.
     const Clock::time_point first = Clock::now();
+    Clock::time_point last = first; // when the latest notch was delivered, before its paint
     int delivered = 0;
     while (delivered < notches) {
         const Clock::time_point now = Clock::now();
         while (delivered < notches && first + std::chrono::milliseconds(gapMs * delivered) <= now) {
-            window.OnMouseWheel(kNotch, kModCtrl, centre);
+            last = Clock::now();
+            window.OnMouseWheel(delta, kModCtrl, centre);
             ++delivered;
         }
         const Clock::time_point paintStart = Clock::now();
@@ -87,7 +141,9 @@
         if (delivered < notches)
             services.PumpUntil(first + std::chrono::milliseconds(gapMs * delivered), false);
     }
-    const Clock::time_point last = Clock::now();
+    // The loop ended with a paint: the last notch's own frame, which may be complete already.
+    out.cachedTiles = window.GetPageView().LastFrame().tilesDrawn;
+    out.standInTiles = window.GetPageView().LastFrame().standInTiles;
     if (!services.PumpUntil(last + std::chrono::seconds(120), true)) return false;
     const Clock::time_point done = Clock::now();
     const RenderStats complete = coordinator->Stats();
@@ -116,14 +172,18 @@
             v.push_back(static_cast<double>(field(r)));
         return Median(v);
     };
-    std::printf("%-26s zoom %.3f, %2.0f visible tiles: last notch -> complete %6.1f ms (first "
-                "notch -> complete %6.1f); tile jobs until complete: %3.0f rendered, %3.0f "
-                "dropped; until all work ended: %3.0f rendered, %3.0f dropped; %1.0f frames "
-                "while the notches came, the longest %.1f ms\n",
-                name, pick([](const Run& r) { return r.zoom; }),
+    std::printf("%-26s zoom %.3f -> %.3f, %2.0f visible tiles: last notch -> complete %6.1f ms "
+                "(first notch -> complete %6.1f); the last notch's frame: %2.0f tiles cached, "
+                "%2.0f of another zoom standing in; tile jobs until complete: %3.0f rendered, "
+                "%3.0f dropped; until all work ended: %3.0f rendered, %3.0f dropped; %1.0f "
+                "frames while the notches came, the longest %.1f ms\n",
+                name, pick([](const Run& r) { return r.startZoom; }),
+                pick([](const Run& r) { return r.zoom; }),
                 pick([](const Run& r) { return r.visibleTiles; }),
                 pick([](const Run& r) { return r.fromLast; }),
                 pick([](const Run& r) { return r.fromFirst; }),
+                pick([](const Run& r) { return r.cachedTiles; }),
+                pick([](const Run& r) { return r.standInTiles; }),
                 pick([](const Run& r) { return r.renderedToComplete; }),
                 pick([](const Run& r) { return r.droppedToComplete; }),
                 pick([](const Run& r) { return r.renderedInAll; }),
@@ -139,6 +199,7 @@
     QGuiApplication app(argc, argv);
     std::string pdf = std::string(QM_SHARED_PDF_DIR) + "/reportlab-userguide.pdf";
     int runs = 5, notches = 8, gap = 15;
+    std::vector<TurnOption> turns = TurnsNamed("in");
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -146,7 +207,13 @@
             notches = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--gap") && i + 1 < argc)
             gap = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (!std::strcmp(argv[i], "--wheel") && i + 1 < argc) {
+            turns = TurnsNamed(argv[++i]);
+            if (turns.empty()) {
+                std::fprintf(stderr, "--wheel takes in, out, back or all, not %s\n", argv[i]);
+                return 1;
+            }
+        } else
             pdf = argv[i];
     }
     struct Case {
@@ -159,17 +226,21 @@
         {std::to_string(notches) + " notches " + std::to_string(gap) + " ms apart", notches, gap},
     };
     std::printf("%s, 1536 x 885, median of %d\n", pdf.c_str(), runs);
-    for (const Case& c : cases) {
-        std::vector<Run> results;
-        for (int r = 0; r < runs; ++r) {
-            Run run;
-            if (!ZoomOnce(pdf, c.notches, c.gap, run)) {
-                std::fprintf(stderr, "%s: the document or its tiles did not come\n", pdf.c_str());
-                return 1;
+    for (const TurnOption& t : turns) {
+        std::printf("%s:\n", t.title);
+        for (const Case& c : cases) {
+            std::vector<Run> results;
+            for (int r = 0; r < runs; ++r) {
+                Run run;
+                if (!ZoomOnce(pdf, t.turn, c.notches, c.gap, run)) {
+                    std::fprintf(stderr, "%s: the document or its tiles did not come\n",
+                                 pdf.c_str());
+                    return 1;
+                }
+                results.push_back(run);
             }
-            results.push_back(run);
+            Report(c.name.c_str(), results);
         }
-        Report(c.name.c_str(), results);
     }
     return 0;
 }
